The digraph tests say little about how the rule groups depend on each other. By the time the RR switch is tested, the IJ, AA, OE and UE rules are already off, so a pair wrongly tied to another group's switch can go unnoticed. The Ctrl+K test tries the Dutch ij pair alone and never ends the suspension. I want a sample pair of each of the six groups checked with one switch off at a time, and checked both while Ctrl+K suspends the rules and after the suspension ends. A failure should name the group concerned.

The switch test works with accumulated state. Its own comment says that the IJ, AA, OE and UE rules are off by the time ae is checked for DU, and SubstRR is set to false after that. The Basque check that follows expects no value for r after r. That expectation holds if SubstRR governs the pair, but it also holds if one of the four switches that are already off governs it by mistake.

A concrete mistake shows the gap. Suppose the Basque rule tests SubstIJ instead of SubstRR. At the last check SubstIJ is false, so ApplyDigraph returns std::nullopt for BA with r typed after r, and the assertion passes. If SubstIJ is the one switch that is off, the same pair should still give 246. The faulty rule gives std::nullopt there, so the mistake is caught. With SubstRR as the one switch off, the faulty rule gives 246 where std::nullopt is expected, so it is caught a second time.

The suspension test is narrow in a different way. It sets RawInput to true and tries j after i for NL, which must give std::nullopt. A rule group that ignores RawInput passes unnoticed unless it is the ij group. The test also ends with RawInput still true, so nothing in it shows that the pairs combine again once the user leaves that mode. The comment on ApplyDigraph promises no value while Ctrl+K has suspended the substitutions, without an exception for any group, so checking all six groups asks for no more than the documented behaviour.

Both gaps need the same data: one representative pair per switch, with its language, first letter, key and joined letter. I put that in one table, kSwitchedPairs, and let each row hold a pointer to its member of DigraphSwitches. The loop can then turn off exactly the switch that belongs to a row, and the row's Name goes into the failure trace. Since the table names DigraphSwitches directly, I include script/script_state.h, which declares it, instead of relying on the fixture to bring it in.

The alternative is to extend the existing sequence with more resets and more single assertions. Six switches against six pairs make 36 combinations, and written out by hand they hide which ones are missing. I also leave the existing sequence as it is, because it covers something different: ae still combines while several other groups are off at once. The new test resets Subst to a default DigraphSwitches before each round, and all six members default to true, so exactly one switch is off in every round.

A small Combine helper in DigraphTest makes the call for a row, so the two tests that use the table do not repeat the argument list. It hands ApplyDigraph a vector holding just the first letter. That is enough here, because these tests are about switches and suspension, not about what stands earlier in the word. It also keeps the rows clear of any rule that looks further back than one letter.

In the suspension test the loop replaces the single Dutch assertion, but the NL row with i, j and 97 is in the table, so that check remains. For the BA row, the present lines assert nothing under suspension. The new lines expect std::nullopt while RawInput is true and 246 after it is set back to false. The comment that the switches are untouched stays true, since this test never writes to Subst, and that is why every pair must come back without further setup.

The risk lies in the table values, since a wrong sample would fail for a reason unrelated to the switches. The results have to agree with what PairsCombineByLanguage expects for the same languages and letters, and I check each row against it. I choose small letters throughout, because the case of the joined letter is a separate question. The tests should pin down two things: a switch silences its own sample pair and none of the other five, and the suspension covers all six samples but leaves no trace once it ends.

@@ -8,6 +8,7 @@
 #include "script/digraphs.h"
 
 #include "script/keyboard_fixture.h"
+#include "script/script_state.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,31 @@
 // Small letters lie 58 above their capitals: E is 5 and e is 63.
 constexpr CharNum A = 1, E = 5, I = 9, J = 10, O = 15, R = 18, U = 21;
 
-class DigraphTest : public ::testing::Test, public test::KeyboardFixture {};
+// One pair of small letters for each switch, with the character it combines to.
+struct SwitchedPair {
+    const char* Name; // of the switch, for the failure messages
+    bool DigraphSwitches::*Switch;
+    const char* Language;
+    CharNum First;
+    CharNum Key;
+    CharNum Result;
+};
+constexpr SwitchedPair kSwitchedPairs[] = {
+    {"SubstAA", &DigraphSwitches::SubstAA, "DE", a, a, 124},
+    {"SubstAE", &DigraphSwitches::SubstAE, "DU", a, e, 116},
+    {"SubstIJ", &DigraphSwitches::SubstIJ, "NL", i, j, 97},
+    {"SubstOE", &DigraphSwitches::SubstOE, "FR", o, e, 98},
+    {"SubstUE", &DigraphSwitches::SubstUE, "DU", u, e, 120},
+    {"SubstRR", &DigraphSwitches::SubstRR, "BA", r, r, 246},
+};
+
+class DigraphTest : public ::testing::Test, public test::KeyboardFixture {
+protected:
+    // What the key of `pair` gives when only its first letter has been typed.
+    std::optional<CharNum> Combine(const SwitchedPair& pair) const {
+        return ApplyDigraph(Prog.Script, pair.Language, pair.Key, std::vector<CharNum>{pair.First});
+    }
+};
 
 TEST_F(DigraphTest, PairsCombineByLanguage) {
     struct Case {
@@ -96,10 +121,33 @@
     EXPECT_EQ(ApplyDigraph(Prog.Script, "BA", r, std::vector<CharNum>{r}), std::nullopt);
 }
 
+TEST_F(DigraphTest, OneSwitchOffKeepsTheOtherPairs) {
+    for (const SwitchedPair& off : kSwitchedPairs) {
+        // Every round starts with all switches on, so that exactly one is off.
+        Prog.Script.Subst = DigraphSwitches{};
+        Prog.Script.Subst.*off.Switch = false;
+        for (const SwitchedPair& pair : kSwitchedPairs) {
+            SCOPED_TRACE(std::string(off.Name) + " off, pair of " + pair.Name);
+            std::optional<CharNum> expected;
+            if (pair.Switch != off.Switch) expected = pair.Result;
+            EXPECT_EQ(Combine(pair), expected);
+        }
+    }
+}
+
 TEST_F(DigraphTest, SuspendedByCtrlK) {
     // RawInput overrules the switches, which are untouched here.
     Prog.Script.Keyboard.RawInput = true;
-    EXPECT_EQ(ApplyDigraph(Prog.Script, "NL", j, std::vector<CharNum>{i}), std::nullopt);
+    for (const SwitchedPair& pair : kSwitchedPairs) {
+        SCOPED_TRACE(std::string("suspended, pair of ") + pair.Name);
+        EXPECT_EQ(Combine(pair), std::nullopt);
+    }
+    // Once the suspension ends the same pairs combine again.
+    Prog.Script.Keyboard.RawInput = false;
+    for (const SwitchedPair& pair : kSwitchedPairs) {
+        SCOPED_TRACE(std::string("resumed, pair of ") + pair.Name);
+        EXPECT_EQ(Combine(pair), pair.Result);
+    }
 }
 
 } // namespace
